The start-up benchmark for settings reads asks BENCH.INI for keys it already holds. A first start, or one after new options arrive, mostly falls back to defaults. Measure reads of a missing key and of a missing file too, and keep the present benchmark's name and result comparable.

BM_SettingsReadsAtStartUp writes the settings file and then passes the fixed name "BENCH.INI" and "KEY" plus the loop's key number to ReadProfileString. The comment beside the call explains that "KEY7" is meant to match "Key7", so the benchmark measures successful lookups. ReadProfileString also promises the caller's default when a file, section or key is missing. That path can cost something quite different: a missing key may mean searching a whole section, and a missing file may mean asking the file system again on each read. Whether it does depends on the profile code, which still has to be checked, and that is a good reason to measure it.

I turn the body into BM_SettingsReads, which takes the file name and the first key number, instead of copying the loop into a second benchmark. The 500 reads, the counters and the 10 us label then apply to all cases alike. BM_SettingsReadsAtStartUp remains as a thin wrapper that passes "BENCH.INI" and 0. Registering it through BENCHMARK_CAPTURE as well would append a suffix to its name, and anyone comparing results by name would lose the link to earlier runs.

For section 3 and loop key 7, the present line asks for "section3" and "KEY7" and finds Key7. The wrapper still does exactly that. The missing_key case starts at 20, so the same step asks for "KEY27", which no section has, and the empty default comes back with a length of 0. The missing_file case asks for "KEY7" in ABSENT.INI and gets the same empty default because there is no such file.

WriteSettingsFile still runs first in all three cases, the missing file included, because that call also prepares the scratch directory before any profile access. The comment about letter case has to be narrowed to settings that the file has, since it would be wrong for the missing ones. The new cases only report timings, so there is no pass or fail result to pin down. The per-read figure is what to hold against the budget.

@@ -59,18 +59,20 @@
     file.Flush();
 }
 
-void BM_SettingsReadsAtStartUp(benchmark::State& state) {
+// Reads 20 keys in each of 25 sections, beginning with the key numbered firstKey. BENCH.INI has the keys
+// 0 to 19 in every section.
+void BM_SettingsReads(benchmark::State& state, const char* file, int firstKey) {
     WriteSettingsFile();
     char buffer[256];
     for (auto _ : state) {
         for (int section = 0; section < 25; ++section) {
             const std::string name = "section" + std::to_string(section);
             for (int key = 0; key < 20; ++key) {
-                // Section and key are asked for in another letter case than the file has them,
-                // "section3" and "KEY7" against "Section3" and "Key7", so the cost of matching
-                // them is part of the measurement.
+                // A setting that the file has is asked for in another letter case, "section3" and
+                // "KEY7" against "Section3" and "Key7", so the cost of matching them is part of the
+                // measurement.
                 benchmark::DoNotOptimize(platform::ReadProfileString(
-                    "BENCH.INI", name, "KEY" + std::to_string(key), "", buffer, 256));
+                    file, name, "KEY" + std::to_string(firstKey + key), "", buffer, 256));
             }
         }
     }
@@ -82,7 +84,15 @@
     state.counters["reads"] = 500;
     state.SetLabel("budget 10 us per read");
 }
+
+void BM_SettingsReadsAtStartUp(benchmark::State& state) {
+    BM_SettingsReads(state, "BENCH.INI", 0);
+}
 BENCHMARK(BM_SettingsReadsAtStartUp)->Unit(benchmark::kMillisecond);
+// Settings that nobody has saved yet, so that every read falls back to the default: no section has KEY20
+// to KEY39, and no benchmark writes ABSENT.INI.
+BENCHMARK_CAPTURE(BM_SettingsReads, missing_key, "BENCH.INI", 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SettingsReads, missing_file, "ABSENT.INI", 0)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSixtyOptionsInOneBatch(benchmark::State& state) {
     WriteSettingsFile();
